The report command line has a switch for JSON and one for CSV, but no way to name the plain text format, and no single option that takes the format as a value. A script with the wanted format in a variable has to translate it into a switch, or into no switch at all for text. Please add `--format FORMAT`, accepting text, csv or json in upper or lower case. `--json` and `--csv` keep working. Refuse an unknown format, `--format` combined with either switch, and `--format` with metrics, whose refusal message should then mention it too.

The format is decided today by one expression in `parse`: `--json` gives `Format::Json`, otherwise `--csv` gives `Format::Csv`, otherwise the result is `Format::Text`. Text is therefore only reachable by leaving both switches out. That is comfortable for someone typing a command, but awkward for a script that keeps the format in a variable, because the script needs a three-way branch in which one branch passes nothing. The parser registers no option that takes the format as a value, so `--format csv` fails as an unknown option before the format is even considered.

I want `--format` to be a further way into the same field, not a replacement for the switches. Existing command lines may use `--json` and `--csv`, so both switches and the expression that reads them stay. When `--format` is present, its value is translated and assigned to `options.format` afterwards. The field's type and its three values do not change, so the code that consumes the options needs no change. `ReportCommand.cpp` calls `parse` with the arguments and an error string, and that signature stays as well.

For the translation I prefer a small function that compares the lowered name with the three words and returns an optional `Format`. A string list whose index is cast to the enum would be shorter, but it would silently depend on the order `Text`, `Csv`, `Json` in the header. With explicit comparisons, a reordered enum cannot give a wrong format. An empty optional is also a natural way to say that the word is unknown, and `parse` can then build the message with the value as it was typed.

Combining `--format` with a switch needs a rule. I could let one of them win, but the code already refuses `--json` together with `--csv` instead of choosing, so I follow that. `--format csv --json` is refused, and so is `--format json --json`, although both parts agree there. Accepting only the agreeing pairs would add cases to explain for no real benefit. The existing clash check runs first, so `--json --csv --format text` still reports the message about those two switches. If `--format` itself is repeated, `value` returns the last one given, and I leave that as the parser has it.

The metrics command has one format of its own and already refuses both switches, so `--format` belongs in the same condition. This includes `metrics --format text`, because the text report is not what metrics writes. The message lists the refused options, so it has to gain `--format`, otherwise it would fail to name the very option that caused it. The rest of its wording can stay. I check the format's name before the metrics restriction, so `metrics --format xml` reports the unknown name first. The comments that describe the order of the checks have to say so.

Two inputs show the difference. With `week --format CSV`, the present parser rejects the option, and `parse` returns nothing with the parser's own error text. Afterwards the value is lowered to `csv` and `options.format` becomes `Format::Csv`, the same value that `week --csv` gives. With `week --format xml`, the present result is again the unknown option error, while the new result is the message `--format takes text, csv or json, not "xml".` An empty value, as in `--format=`, matches none of the three words and is refused by the same message with empty quotes.

The option also has to go into the list passed to `addOptions`, since declaring it as a member does not register it. `helpText` is built from the same `Parser`, so the help then shows the new option with its description. That description should name the accepted words, state that text is the default, and mention the two switches, so that a reader sees how they relate.

A test should pin down each of the three names and one in upper case, and check that `--json`, `--csv` and a command line without any format option give the same formats as before. It should also cover the refusals: an unknown name, an empty value, `--format` beside each switch, and `--format text` with metrics. For `--json --csv --format text` and `metrics --format xml`, I would also check which message appears, because there the order of the checks decides.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// The format a value of --format names, in upper or lower case; nothing for any other word.
+std::optional<ReportOptions::Format> formatNamed(const QString &name)
+{
+    const QString lowered = name.toLower();
+    if (lowered == u"text"_s)
+        return ReportOptions::Format::Text;
+    if (lowered == u"csv"_s)
+        return ReportOptions::Format::Csv;
+    if (lowered == u"json"_s)
+        return ReportOptions::Format::Json;
+    return std::nullopt;
+}
+
 // The order is relied on by view(): day, week, month and year sit at indexes 0 to 3, and status
 // and metrics come after them.
 const QStringList Commands {u"day"_s, u"week"_s, u"month"_s, u"year"_s, u"status"_s, u"metrics"_s};
@@ -17,6 +30,9 @@
 struct Parser
 {
     QCommandLineParser parser;
+    QCommandLineOption format {u"format"_s,
+        u"The report's format: text (the default), csv or json; --csv and --json are short for the last two."_s,
+        u"FORMAT"_s};
     QCommandLineOption json {u"json"_s, u"One JSON document."_s};
     QCommandLineOption csv {u"csv"_s, u"CSV in the format of the program's export."_s};
     QCommandLineOption database {u"database"_s, u"The database file (default: the program's own)."_s, u"path"_s};
@@ -43,7 +59,7 @@
             u"Varnolt's traffic log in a terminal: the volume per day, week, month or year, as the statistics "
             "window shows it, the allowance and its forecast (status), or the current periods and the allowance "
             "as OpenMetrics text for Prometheus' node exporter (metrics)."_s);
-        parser.addOptions({json, csv, database, limit, since, output, mode, help, version});
+        parser.addOptions({format, json, csv, database, limit, since, output, mode, help, version});
         parser.addPositionalArgument(u"command"_s, u"day, week, month (the default), year, status or metrics."_s,
             u"[day|week|month|year|status|metrics]"_s);
     }
@@ -65,9 +81,9 @@
 }
 
 // The checks run in a fixed order, and the first to fail sets error and returns nothing. The order
-// is: the number of commands, a known command, --json against --csv, the metrics restrictions,
-// --output, --mode, --limit, then --since. help and version are recorded but the rest is still
-// checked.
+// is: the number of commands, a known command, --json against --csv, --format, the metrics
+// restrictions, --output, --mode, --limit, then --since. help and version are recorded but the
+// rest is still checked.
 std::optional<ReportOptions> ReportOptions::parse(const QStringList &arguments, QString &error)
 {
     Parser p;
@@ -96,10 +112,26 @@
         return std::nullopt;
     }
     options.format = p.parser.isSet(p.json) ? Format::Json : p.parser.isSet(p.csv) ? Format::Csv : Format::Text;
-    // Checked after the --json/--csv clash, so "metrics --json --csv" reports that clash first.
+    if (p.parser.isSet(p.format)) {
+        // Refused beside a switch even where both name the same format, as --json and --csv are.
+        if (p.parser.isSet(p.json) || p.parser.isSet(p.csv)) {
+            error = u"Choose one of --format, --json and --csv."_s;
+            return std::nullopt;
+        }
+        const std::optional<Format> named = formatNamed(p.parser.value(p.format));
+        if (!named) {
+            error = u"--format takes text, csv or json, not \"%1\"."_s.arg(p.parser.value(p.format));
+            return std::nullopt;
+        }
+        options.format = *named;
+    }
+    // Checked after the format, so "metrics --json --csv" reports that clash first, and
+    // "metrics --format xml" the unknown format.
     if (options.command == u"metrics"_s
-        && (p.parser.isSet(p.json) || p.parser.isSet(p.csv) || p.parser.isSet(p.limit) || p.parser.isSet(p.since))) {
-        error = u"metrics has one format and the current periods only: no --json, --csv, --limit or --since."_s;
+        && (p.parser.isSet(p.format) || p.parser.isSet(p.json) || p.parser.isSet(p.csv) || p.parser.isSet(p.limit)
+            || p.parser.isSet(p.since))) {
+        error = u"metrics has one format and the current periods only: no --format, --json, --csv, --limit or "
+                "--since."_s;
         return std::nullopt;
     }
     options.databasePath = p.parser.value(p.database);
